The enumeration tests check what an already running libusb context lists after cameras come and go, but they wait for it unevenly. Some poll until a number of cameras is listed, which the list from before an unplug can already satisfy, and some open a just-plugged camera without waiting. Such a test can fail on timing alone, or go on too early. These tests should go on once the running context lists the expected port paths, and say which paths it lists if it does not. Please also cover a camera leaving a shared hub, and repeated replugging of one camera.

These tests use two kinds of libusb context. A fresh one is created after the cameras are plugged and scans for itself. The running one, `ctx`, is created in the fixture's set-up, before any camera exists, and learns of each plug and unplug through the hot-plug monitor. The present comments say as much: the monitor adds the cameras, and when an event arrives varies. So any statement about `ctx` needs a wait, and the wait has to be for the right thing.

The weakest wait is near the end of the presentation-order test. It unplugs `b`, checks a fresh context, plugs `b` again, and then polls while `ListPaths(ctx).size() < 3`. The comment above that loop says its purpose is to let the running context take in the plug. However, three is also the number of cameras the running context listed before the unplug.

Suppose the running context has not processed the removal when that loop starts. It still lists `bus1.port:1,`, `bus1.port:2,` and `bus2.port:1,3,`, so its size is 3, the condition is false and the loop never sleeps. The fresh context then starts while both events are still pending, which is the situation the comment wants to avoid. Comparing paths at that point would not help either, because `b` returns to the same port and has the same path. The removal has to be awaited on its own before the plug.

With the new lines the test first waits until the running context lists exactly `bus1.port:1,` and `bus2.port:1,3,`. A stale list of three paths does not match that, so the wait sleeps and asks again. After `b->Plug()` it waits for the three paths of `afterPlug`. A list that matches now has to come after the removal was taken in, so it does show that the plug has arrived.

The second weakness is opening without waiting. `Open` looks the camera up in `ctx`, yet the unplug test calls `Open(*a)` directly after plugging, and again after the replug with only a fresh context checked in between. If `ctx` still lists just `bus1.port:3,` when the replugged camera at port 2 is opened, no device matches `bus1.port:2,`, `Open` gives a null handle and `ASSERT_TRUE(h2)` fails, although the simulator did nothing wrong. The loop over controller generations has the same pattern: each camera is plugged and opened at once.

I could repair each place with its own loop, as the file does today. That would leave several copies of the same polling code, with conditions such as `< 2`, `!= 1` and `< 3`, and a count is what makes the replug wait unsound. A fixed sleep is worse: it slows every run and still guesses. The condition belongs in one place and should compare the port paths themselves.

So the `Enumeration` fixture gets `RunningLists`, which takes the expected paths, compares them without regard to order and polls up to 100 times at 10 ms, the limits the existing loops use. Ignoring order is right because the running context lists cameras in an order of its own. It returns a `::testing::AssertionResult`, so a caller can use it in either `EXPECT_TRUE` or `ASSERT_TRUE`, and a failure prints the paths found next to the paths wanted. A plain `bool` would say only that something was false.

The exact match keeps the strength of the checks it stands in for. In the test with two cameras of one product, the sorted list was compared with `bus1.port:1,` and `bus1.port:5,2,` after the loop, and the same two paths are now the condition itself. An extra or missing camera still fails, only with a fuller message.

The fresh side is repeated too. The presentation-order test has a local `Fresh` lambda, while the unplug test creates, lists and closes a context by hand twice. Moving that into the fixture as `FreshPaths`, with a small `Sorted` beside it, lets both tests and the new ones share it. `FreshPaths` keeps the context's own order, because `byPort` takes that order as it comes. `FreshAs` still accepts any order of the expected cameras, as its comment explains.

The controller test needs one detail. Its cameras stay plugged from one round to the next, so in the second round the running context should list two paths and in the third round three. I therefore collect the path of each camera in `plugged` and wait for the whole collection before opening the newest. Waiting for the newest path alone would need a different kind of match and would miss an earlier camera that disappeared.

The waits in the presentation-order test must not hide what it is about. The comparison of `running` with `ListPaths(ctx)` inside the case loop checks the exact order the running context keeps, so it stays a direct comparison. I use the order-free wait only to get the three cameras in, and keep the size check on `running` afterwards.

Two situations have no case of their own yet. The first is an unplug behind a hub. I plug cameras at ports 2,1 and 2,2 and one behind a further hub at 2,3,1, plus one at 2,1 on bus 2. Unplugging the first must leave the other three listed in both kinds of context, with their addresses unchanged. Each of the three holds its own value in sensor register 0x10, so reading that register through handles opened earlier shows that each handle still reaches its own camera. The camera on bus 2 guards against a removal that matches port numbers and ignores the bus.

The second is a camera that goes and comes back several times. One replug cannot show whether the running context keeps following later ones. Over three rounds the test waits for the removal, then for the return, checks that the address differs from the one before, and opens the path again. It also compares the address of the opened device with the camera's current address, so a stale record under the same path would be caught. I compare only with the previous address, since nothing says that a number is never used again later. The handle is closed in each round, so every unplug starts from the same state.

I leave one idea out. It would be tempting to check that a handle from before the unplug still reports no device after the camera returns. That depends on how the simulated transport treats an old descriptor once the same port is occupied again, which still has to be checked, so the existing checks made while the camera is away are enough here. What matters is that each wait names the state it needs and that a timeout counts as a failure. A context that lags briefly then no longer breaks a test, while one that never catches up does, with its paths in the message.

@@ -35,7 +35,41 @@
     EXPECT_EQ(-1, EKRProductOfClass("CCameraS999"));
 }
 
-class Enumeration : public SimTest {};
+class Enumeration : public SimTest {
+public:
+    static std::vector<std::string> Sorted(std::vector<std::string> v)
+    {
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+
+    // The port paths that a context started now lists, in its own order.
+    std::vector<std::string> FreshPaths()
+    {
+        libusb_context* f = nullptr;
+        EXPECT_EQ(0, libusb_init(&f));
+        std::vector<std::string> v = ListPaths(f);
+        libusb_exit(f);
+        return v;
+    }
+
+    // Whether the running context (ctx, older than every plug) comes to list
+    // exactly these port paths, in any order. Its hot-plug monitor may take in
+    // a plug or an unplug only some time after the call: wait up to a second.
+    ::testing::AssertionResult RunningLists(const std::vector<std::string>& expected)
+    {
+        const std::vector<std::string> want = Sorted(expected);
+        std::vector<std::string> paths = Sorted(ListPaths(ctx));
+        for (int i = 0; i < 100 && paths != want; i++) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            paths = Sorted(ListPaths(ctx));
+        }
+        if (paths == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the running context lists " << ::testing::PrintToString(paths)
+                                             << ", not " << ::testing::PrintToString(want);
+    }
+};
 
 TEST_F(Enumeration, TwoCamerasBehindHubsHaveTheirBusAndPorts)
 {
@@ -95,12 +129,15 @@
         {sim::Controller::FX2, false, 0x82, LIBUSB_SPEED_HIGH, 0x0200},
     };
     uint8_t port = 1;
+    std::vector<std::string> plugged; // the cameras of earlier rounds stay
     for (const Case& k : cases) {
         sim::CameraProfile p = sim::ProfileFor("CCameraS818MM");
         p.eController = k.eCtrl;
         p.bUsb3Host = k.bUsb3Host;
         sim::Camera* cam = bus->Plug(p, {port++});
         ASSERT_TRUE(cam);
+        plugged.push_back(cam->PortPath());
+        ASSERT_TRUE(RunningLists(plugged));
         libusb_device_handle* h = Open(*cam);
         ASSERT_TRUE(h);
         libusb_device* d = libusb_get_device(h);
@@ -133,14 +170,8 @@
     sim::Camera* a = bus->Plug(p, {1});
     sim::Camera* b = bus->Plug(p, {5, 2});
     ASSERT_TRUE(a && b);
-    std::vector<std::string> paths = ListPaths(ctx);
     // The context was created before the plug: the hot-plug monitor adds them.
-    for (int i = 0; i < 100 && paths.size() < 2; i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        paths = ListPaths(ctx);
-    }
-    std::sort(paths.begin(), paths.end());
-    EXPECT_EQ((std::vector<std::string>{"bus1.port:1,", "bus1.port:5,2,"}), paths);
+    EXPECT_TRUE(RunningLists({"bus1.port:1,", "bus1.port:5,2,"}));
     // Each answers on its own.
     a->SetSensorReg(0x10, 0xA1);
     b->SetSensorReg(0x10, 0xB2);
@@ -166,6 +197,8 @@
     sim::Camera* a = bus->Plug(sim::ProfileFor("CCameraS807MC_Pro"), {2});
     sim::Camera* b = bus->Plug(sim::ProfileFor("CCameraS807MC_Pro"), {3});
     ASSERT_TRUE(a && b);
+    const std::vector<std::string> both{"bus1.port:2,", "bus1.port:3,"};
+    ASSERT_TRUE(RunningLists(both));
     libusb_device_handle* h = Open(*a);
     ASSERT_TRUE(h);
     uint8_t fw[2];
@@ -177,30 +210,83 @@
     EXPECT_EQ(LIBUSB_ERROR_NO_DEVICE, WriteFpga(h, 0x04, 1));
 
     // The open context hears of the removal; a fresh scan no longer lists it.
-    std::vector<std::string> paths = ListPaths(ctx);
-    for (int i = 0; i < 100 && paths.size() != 1; i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        paths = ListPaths(ctx);
-    }
-    EXPECT_EQ(std::vector<std::string>{"bus1.port:3,"}, paths);
-    libusb_context* c = nullptr;
-    ASSERT_EQ(0, libusb_init(&c));
-    EXPECT_EQ(std::vector<std::string>{"bus1.port:3,"}, ListPaths(c));
-    libusb_exit(c);
+    EXPECT_TRUE(RunningLists({"bus1.port:3,"}));
+    EXPECT_EQ(std::vector<std::string>{"bus1.port:3,"}, FreshPaths());
 
     // Back into the same port: the same path, a new device number.
     int oldAddress = a->Address();
     a->Plug();
     EXPECT_TRUE(a->Plugged());
     EXPECT_NE(oldAddress, a->Address());
-    ASSERT_EQ(0, libusb_init(&c));
-    paths = ListPaths(c);
-    std::sort(paths.begin(), paths.end());
-    EXPECT_EQ((std::vector<std::string>{"bus1.port:2,", "bus1.port:3,"}), paths);
-    libusb_exit(c);
+    EXPECT_EQ(both, Sorted(FreshPaths()));
+    // The next handle opens in the running context: it must list the camera too.
+    EXPECT_TRUE(RunningLists(both));
     libusb_device_handle* h2 = Open(*a);
     ASSERT_TRUE(h2);
     EXPECT_EQ(2, VendorIn(h2, sim::kReqGetFwVersion, 0, 0, fw, 2));
+}
+
+TEST_F(Enumeration, UnplugBehindAHubLeavesTheCamerasAroundItInPlace)
+{
+    // One hub carries two cameras and a second hub with a third camera; the
+    // fourth has the port numbers of the first, but on another bus.
+    sim::CameraProfile p = sim::ProfileFor("CCameraS807MC_Pro");
+    sim::Camera* a = bus->Plug(p, {2, 1});
+    sim::Camera* b = bus->Plug(p, {2, 2});
+    sim::Camera* c = bus->Plug(p, {2, 3, 1});
+    sim::Camera* d = bus->Plug(p, {2, 1}, 2);
+    ASSERT_TRUE(a && b && c && d);
+    ASSERT_TRUE(RunningLists({"bus1.port:2,1,", "bus1.port:2,2,", "bus1.port:2,3,1,", "bus2.port:2,1,"}));
+    struct Staying {
+        sim::Camera* cam;
+        uint8_t ucMark; // tells which camera answers
+        int iAddress;
+        libusb_device_handle* h;
+    } staying[] = {{b, 0xB2, 0, nullptr}, {c, 0xC3, 0, nullptr}, {d, 0xD4, 0, nullptr}};
+    for (Staying& s : staying) {
+        s.cam->SetSensorReg(0x10, s.ucMark);
+        s.iAddress = s.cam->Address();
+        s.h = Open(*s.cam);
+        ASSERT_TRUE(s.h);
+    }
+
+    a->Unplug();
+    const std::vector<std::string> rest{"bus1.port:2,2,", "bus1.port:2,3,1,", "bus2.port:2,1,"};
+    EXPECT_TRUE(RunningLists(rest));
+    EXPECT_EQ(rest, Sorted(FreshPaths()));
+    for (const Staying& s : staying) {
+        EXPECT_TRUE(s.cam->Plugged());
+        EXPECT_EQ(s.iAddress, s.cam->Address());
+        uint8_t v = 0;
+        EXPECT_EQ(1, VendorIn(s.h, sim::kReqReadReg8, 0x10, 0, &v, 1));
+        EXPECT_EQ(s.ucMark, v);
+    }
+}
+
+TEST_F(Enumeration, RunningContextFollowsRepeatedUnplugAndPlug)
+{
+    sim::CameraProfile p = sim::ProfileFor("CCameraS807MC_Pro");
+    sim::Camera* a = bus->Plug(p, {2});
+    sim::Camera* b = bus->Plug(p, {3});
+    ASSERT_TRUE(a && b);
+    const std::vector<std::string> both{"bus1.port:2,", "bus1.port:3,"};
+    ASSERT_TRUE(RunningLists(both));
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        const int oldAddress = a->Address();
+        a->Unplug();
+        EXPECT_TRUE(RunningLists({"bus1.port:3,"}));
+        a->Plug();
+        EXPECT_TRUE(RunningLists(both));
+        EXPECT_NE(oldAddress, a->Address());
+        // The path leads to the camera as it is plugged now.
+        libusb_device_handle* h = Open(*a);
+        ASSERT_TRUE(h);
+        EXPECT_EQ(a->Address(), libusb_get_device_address(libusb_get_device(h)));
+        uint8_t fw[2];
+        EXPECT_EQ(2, VendorIn(h, sim::kReqGetFwVersion, 0, 0, fw, 2));
+        Close(h);
+    }
 }
 
 TEST_F(Enumeration, PresentingCamerasInAnOrderKeepsEachCameraListedOnceWithItsHandleAndAddress)
@@ -210,30 +296,20 @@
     sim::Camera* b = bus->Plug(p, {2});
     sim::Camera* c = bus->Plug(p, {1, 3}, 2);
     ASSERT_TRUE(a && b && c);
-    auto Fresh = [this] {
-        libusb_context* f = nullptr;
-        EXPECT_EQ(0, libusb_init(&f));
-        std::vector<std::string> v = ListPaths(f);
-        libusb_exit(f);
-        return v;
-    };
     // A fresh context lists the presented cameras first in most runs, but not
     // in all: which record a new context's scan meets first also depends on
     // when the moved records' events reach the running context. What holds
     // every time is that a fresh context lists every camera once, and that the
     // running context, the open handle and each camera keep what they had.
-    auto FreshAs = [&Fresh](const std::vector<std::string>& expected) {
-        std::vector<std::string> v = Fresh(), sorted = v, want = expected;
-        std::sort(sorted.begin(), sorted.end());
-        std::sort(want.begin(), want.end());
-        return sorted == want ? expected : v;
+    auto FreshAs = [this](const std::vector<std::string>& expected) {
+        const std::vector<std::string> v = FreshPaths();
+        return Sorted(v) == Sorted(expected) ? expected : v;
     };
-    const std::vector<std::string> byPort = Fresh();
+    const std::vector<std::string> byPort = FreshPaths();
     ASSERT_EQ(3u, byPort.size());
     // The context that ran before the plugs has taken in all three (in an
     // order of its own, which depends on when each plug event reached it).
-    for (int i = 0; i < 100 && ListPaths(ctx).size() < 3; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(RunningLists(byPort));
     const std::vector<std::string> running = ListPaths(ctx);
     ASSERT_EQ(3u, running.size());
 
@@ -270,13 +346,15 @@
     b->Unplug();
     const std::vector<std::string> afterUnplug{"bus1.port:1,", "bus2.port:1,3,"};
     EXPECT_EQ(afterUnplug, FreshAs(afterUnplug));
+    // The camera comes back under the same path: only a running context that
+    // has dropped it can show by its list that it took in the plug.
+    EXPECT_TRUE(RunningLists(afterUnplug));
     b->Plug();
     // A context that starts while the running one has not yet taken in the
     // plug's event may hear of it before its own scan, and list the camera
     // last: wait for the running context first.
-    for (int i = 0; i < 100 && ListPaths(ctx).size() < 3; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const std::vector<std::string> afterPlug{"bus1.port:2,", "bus1.port:1,", "bus2.port:1,3,"};
+    EXPECT_TRUE(RunningLists(afterPlug));
     EXPECT_EQ(afterPlug, FreshAs(afterPlug));
     libusb_context* f = nullptr;
     ASSERT_EQ(0, libusb_init(&f));
